getBoardRev reads the CPU information file in pieces of at most 119 characters and treats each piece as a line. Text in the middle of a longer line can therefore pass for the Revision line, and a Revision line that is longer than that loses its code. The revision decides the GPIO line behind board pin 8 and the block that bsc0 describes, so a wrong answer drives the wrong hardware. Lines of any length should count as one line each, both when looking for the Revision line and when falling back on the last line. Results for shorter lines must stay as they are.

getBoardRev fills a 120-byte array with fgets and tests after each call whether the array starts with "Revision". One call stores at most 119 characters, and the next call carries on from that point. The loop has no notion of whether a piece began at the start of a line, so the name it compares can come from the middle of a longer one. That is the cause of the problem: the code treats one fgets result as one line, which holds only while the line fits.

This goes wrong in three ways. A later piece of a long line that happens to begin with "Revision" ends the search, and the real line is never reached. A real Revision line that does not fit gets whole set to false, so read_code is not tried on it, even if its code is perfectly good. And when nothing matches, the array holds the last piece of the last line, which may be as little as its line end, and revision_by_last_character then has to judge from that.

Take a line of 119 arbitrary characters followed directly by "Revision : 0002", with a genuine "Revision : 000e" line further down. Today the second fgets returns "Revision : 0002" with its line end, so found and whole are both true and the code read is 2. revision_of probably answers 1 for that, since the first Model B is the only revision-1 board. Once lines are read whole, the long line starts with its own first characters and does not match. The search goes on to 000e, which should give revision 2.

The second case is a Revision line with a tab, a colon, 110 blanks and then 0002. The name, tab and colon take 10 characters, so the first 119 characters hold no digit at all. At present whole is false, rev starts at 0, and on a BCM2835 board the decision falls to revision_by_last_character, which is handed a text without any code in it. With the whole line in hand, read_code accepts blanks after the colon and finds code 2.

A bigger array would only move the limit. Remembering whether the previous piece ended in a line end, and skipping pieces that did not start a line, would cure the false match, but it would still cut the code off a long Revision line and would still leave a fragment for the fallback. I prefer a small helper, next_line, that collects characters into a std::string until the line end or the end of the file. That removes the cause of all three cases at once, at the price of including the string header.

The fallback relies on the last line surviving the end of the file, so next_line must not clear the string until it has read a first character. If it gets EOF straight away, it returns false and leaves the string alone. A last line without a line end still counts as a line, as it does with fgets. An empty file leaves the string empty, which matches the empty array of today.

NUL characters need some care. I read with fgetc instead of appending fgets results, because an embedded NUL would hide the line end from strchr and could glue the following line on. I also keep the whole check as it is. Once length no longer matters, it is false only when a NUL hides the line end and more of the file follows, so such a line is still refused as a source of a code. Only its comment has to change. The functions that take the text still want a C string, so they receive c_str().

A test should pin the false match at offset 119, the Revision line with 110 blanks, and a last line of exactly 119 characters plus its line end in a file without a Revision line. Ordinary short files should keep their answers. The fuzz check compares getBoardRev with an expected value, and it still has to be checked that this expectation does not itself assume pieces of 119 characters. Any diagnostic that quotes the line will probably now quote a long one in full, which I consider harmless.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board_internal.h"
 #include "device_paths.h"
@@ -28,6 +29,21 @@
 constexpr unsigned long OLD_B_REV1_FIRST = 0x0002;
 constexpr unsigned long OLD_B_REV1_LAST = 0x0003;
 constexpr size_t MAX_CODE_DIGITS = 8;
+
+// Reads the next line of the file into `line`, whole however long it is and
+// with its line end where it has one. At the end of the file it gives false
+// and leaves `line` as it was.
+bool next_line(std::FILE* file, std::string* line) {
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  line->clear();
+  while (c != EOF) {
+    line->push_back(static_cast<char>(c));
+    if (c == '\n') break;
+    c = std::fgetc(file);
+  }
+  return true;
+}
 
 // The code of a whole "Revision" line, when it reads as one: after the colon
 // and any blanks, 1 to 8 hex digits up to the line end or a blank.
@@ -98,26 +114,28 @@
     std::fputs("Unable to open /proc/cpuinfo. Cannot determine board reivision.\n", stderr);
     std::exit(1);
   }
-  // At the end of the file without a match, fgets leaves the last line read.
-  char line[120] = "";
+  // Only the start of a line can match, never text further into a long one.
+  // At the end of the file without a match, next_line leaves the last line
+  // read.
+  std::string line;
   bool found = false;
-  while (std::fgets(line, sizeof line, cpuinfo) != nullptr) {
-    found = std::strncmp(line, "Revision", 8) == 0;
-    if (found) break;
+  while (!found && next_line(cpuinfo, &line)) {
+    found = std::strncmp(line.c_str(), "Revision", 8) == 0;
   }
-  // A line that the buffer cut short holds no code to read.
-  bool whole = std::strchr(line, '\n') != nullptr || std::fgetc(cpuinfo) == EOF;
+  // A line that a NUL character cuts short, with more of the file after it,
+  // holds no code to read.
+  bool whole = std::strchr(line.c_str(), '\n') != nullptr || std::fgetc(cpuinfo) == EOF;
   std::fclose(cpuinfo);
 
   // Every board of the later SoCs has the 40-pin header; so has a board whose
   // device tree names its SoC and whose kernel gives no Revision line (the
   // 64-bit kernels).
   unsigned long code = 0;
-  int rev = found && whole && read_code(line, &code) ? revision_of(code) : 0;
+  int rev = found && whole && read_code(line.c_str(), &code) ? revision_of(code) : 0;
   if (soc.soc != Soc::BCM2835 || (soc.described && !found)) {
     rev = 2;
   } else if (rev == 0) {
-    rev = revision_by_last_character(line);
+    rev = revision_by_last_character(line.c_str());
   }
   bsc0 = rev == 1 ? bsc_rev1 : bsc_rev2;
   return rev;
